The compress tool tests check the decompress limit and the rejection of damaged or foreign data on named files. Cover standard input too: binary data should survive a shell pipe, a limit equal to the original size should pass, and bad data should fail with a readable reason and no output file.

The limit check in the round-trip test decompresses `in.z` by name and compares the file `ok` with `original_`. The failure rows for the limit, `truncated.z` and `plain.xml` also pass a file name. Standard input probably takes a different read path in the tool, where a size check or a binary-safe read could go missing without any of these checks noticing. People who use the tool in a pipeline depend on that path.

I put the success cases next to the existing limit check, because `size` and `original_` are already there. One run sends `in.bin` through `compress -` into `decompress -`, so the binary bytes cross standard input and output in both stages. A second run redirects `in.z` into `decompress -` and writes a file, which separates a fault in reading from a fault in writing to standard output. The bad inputs fit as rows in the `runs` table, so they get the same checks as their neighbours and need no new loop.

For the piped run, `runTool` appends `2>&1` to the whole line, so the redirection applies to the last stage. Its output must therefore equal `original_` exactly, and a stray message from `decompress` would fail the comparison. The shell reports the exit code of the last stage, which is the one that enforces the limit. In the table I expect the same reasons as for files, but for truncated data I match just `cannot decompress`, since the wording around it may depend on the source.

With the 10255-byte original, the present lines show that `--limit 10255` accepts `in.z` as a named file, but they say nothing about `decompress - --limit=10255 < in.z`. The new lines expect exit code 0 and all 10255 bytes back. With 10254 on the same redirected input, they expect exit code 1 and `exceeds the limit of 10254 bytes`. A tool that ignored the limit on standard input would pass the present checks here and fail the new row.

@@ -66,6 +66,17 @@
     // less, so the limit is inclusive.
     EXPECT_EQ(runTool("decompress " + q("in.z") + " --limit " + size + " --output " + q("ok")).exitCode, 0);
     EXPECT_EQ(readAll(dir_.file("ok")), original_);
+
+    // The binary input through standard input and output of both commands: NULs and every other byte
+    // value must survive the pipe, and the limit is inclusive there too.
+    const ToolResult binary = runTool("compress - < " + q("in.bin") + " | '" PLOTAID_TOOL_PATH
+                                      "' decompress - --limit " + size);
+    EXPECT_EQ(binary.exitCode, 0);
+    EXPECT_EQ(binary.output, original_);
+    // Packed bytes from standard input, written to a file.
+    EXPECT_EQ(
+        runTool("decompress - --limit=" + size + " -o " + q("ok2") + " < " + q("in.z")).exitCode, 0);
+    EXPECT_EQ(readAll(dir_.file("ok2")), original_);
 }
 
 // Bad input fails (1) with a readable line and no output file; a wrong command line fails (2) and
@@ -83,6 +94,12 @@
          {"exceeds the limit of " + below + " bytes"}},
         {"decompress " + q("truncated.z") + out, 1, {"plotaid decompress: cannot decompress"}},
         {"decompress " + q("plain.xml") + out, 1, {"is not a compressed text"}},
+        // The same bad data on standard input fails for the same reasons.
+        {"decompress - --limit=" + below + out + " < " + q("in.z"),
+         1,
+         {"exceeds the limit of " + below + " bytes"}},
+        {"decompress -" + out + " < " + q("truncated.z"), 1, {"cannot decompress"}},
+        {"decompress -" + out + " < " + q("plain.xml"), 1, {"is not a compressed text"}},
         {"compress " + q("missing") + out, 1, {"cannot open '" + dir_.file("missing") + "'"}},
         {"compress" + in + " -o " + q("no/such/dir/out"), 1, {"cannot write"}},
         {"compress", 2, {"no input file"}},
